A program name that contains blanks and ends in a backslash does not survive JoinCommandLine: splitting the line again yields a doubled backslash. The first word should be quoted by the rules that apply to it, so that such a name comes back unchanged.

JoinCommandLine passes every element of AArgv through QuoteArgument, including the first one. QuoteArgument follows the rules for ordinary arguments, where backslashes before the closing quote have to be doubled. The header says that the first word, the program, takes no escapes when the line is split. Doubling is therefore wrong for that word, because both backslashes are read literally. With the elements C:\Mail App\ and x, the present line is "C:\Mail App\\" x, and SplitCommandLine gives C:\Mail App\\ as the program. With the program quoted by its own rule, the line is "C:\Mail App\" x, and the name comes back as it went in.

I add a file-local QuoteProgram and call it only for the first element. Changing QuoteArgument itself would be wrong, since its contract covers ordinary arguments and those still need the doubling. The function has no way to know the position of its argument either, whereas JoinCommandLine does. The existing line.empty() check already identifies the first element, and it stays reliable because even an empty program name is written as a pair of quotes, so line is not empty afterwards.

QuoteProgram departs from QuoteArgument only when the name has a space, tab, newline or vertical tab and no double quote. A name such as C:\a.exe still goes to QuoteArgument and stays bare, and C:\Program Files\Mail\mail.exe gives the same text as before, because its backslashes do not touch the closing quote. A double quote cannot be expressed in a word without escapes, and Windows file names cannot contain one, so I leave that case with its present output instead of inventing an error for it.

The signature stays the same, so the caller that widens the joined line before using it needs no change. A test should join C:\Mail App\ with a second argument and expect SplitCommandLine to return both unchanged. It should also use an argument with a blank and a trailing backslash in second position, to pin down that the doubling still happens there. An empty program name followed by an argument is worth a case too, since the separator depends on line being non-empty.

@@ -5,6 +5,21 @@
 
 bool IsBlank(char AChar) {
   return AChar == ' ' || AChar == '\t';
+}
+
+// The first word of a command line. The splitter takes no escapes there, so backslashes are
+// literal even before the closing quote. A name with a quote in it cannot be written that way (and
+// is no valid Windows path); it is quoted like any other argument.
+std::string QuoteProgram(std::string_view AProgram) {
+  const bool literal = AProgram.find('"') == std::string_view::npos &&
+                       AProgram.find_first_of(" \t\n\v") != std::string_view::npos;
+  if (!literal) {
+    return QuoteArgument(AProgram);
+  }
+  std::string quoted = "\"";
+  quoted += AProgram;
+  quoted += '"';
+  return quoted;
 }
 
 } // namespace
@@ -37,9 +52,11 @@
 std::string JoinCommandLine(const std::vector<std::string>& AArgv) {
   std::string line;
   for (const std::string& argument : AArgv) {
-    if (!line.empty()) {
-      line += ' ';
+    if (line.empty()) {
+      line = QuoteProgram(argument); // never empty, so only the first word comes here
+      continue;
     }
+    line += ' ';
     line += QuoteArgument(argument);
   }
   return line;
